On the supplier debts screen, a failed load of the supplier names leaves the drop-down empty, and only the log says why. The user cannot pick a supplier, so no debt can be added, and nothing on the form explains it or lets them try again from there. Please make the form say that the suppliers were not loaded, with the reason, and offer a button that loads them again in place. The button should not start a second load while one is running, and the message should go away once the names arrive.

When `listSuppliers` throws, `_loadSuppliers` catches the exception, writes a warning to `lcUi` and carries on with an empty vector. It then clears `m_supplier`, adds nothing and sets the index to -1. The existing comment admits the consequence: the drop-down ends up empty, and `_addDebt` refuses for want of a supplier.

For the user this is a dead end without an explanation. An empty drop-down after a failure looks the same as an empty drop-down in a shop that has no suppliers, and the reason goes only to the log. The function itself has no second attempt, so the likely way out today is to leave the screen and open it again, which also loses whatever was typed in the form.

What I want is a row on the form that appears only after a failed load, states the reason and carries a button that runs the same load again. `_loadSuppliers` is already suited to being called repeatedly: it clears the combo before filling it and ends with no supplier chosen. The retry can therefore be the existing function rather than a second loading path.

I considered a `MessageBar`, but by its header it is a transient message that disappears after its time, four seconds by default, while the empty drop-down stays. Nor does it offer a parameter for an action button. The problem lasts until a load succeeds, so the explanation should last as long and sit next to the control that it concerns.

I also considered retrying automatically after a failure. That needs a delay and a limit, and a persistent failure would either hammer the backend or still end in silence. A button leaves the decision with the user and keeps each load tied to one visible cause. An automatic retry could be added later without undoing any of this.

The row goes into `v` just before `m_formGrid`, so it spans the form's width directly above the cells. Placing it inside the grid would tie it to the arrangement of the cells, which changes with the width and has no reason to know about an error message. While the row is hidden, Qt's box layout gives it neither height nor spacing, so the form keeps its present look when the names load normally.

The class declares no member for this row, and I want to leave the header alone because nothing outside needs an accessor. The three widgets get object names, and a small helper in an anonymous namespace finds them again. I search from `m_formGrid->parentWidget()`, which for a nested layout returns the widget that owns the outer layout, here the form card. That way the lookup does not depend on how the base class parents its column at the time the constructor starts the first load.

Overlapping loads are the main thing to guard against. If a second click started another `listSuppliers` call while the first was pending, the slower result would replace the faster one and reset a supplier chosen in between. So `_loadSuppliers` turns the button off before the `co_await` and renames it to "Chargement…", and both are restored once the result is in. The very first load does the same to a button inside a hidden row, which is harmless and saves a special case.

Lifetime needs the same care as before. The screen may be closed while the call is pending, and the pointers to the row would then dangle. The function touches them after the `co_await` only once the `self` check has passed, exactly as it does with the combo. The catch block writes only to a local `failure` variable, so it is safe even when the screen is gone.

`failure` is an optional string rather than a plain one, because an exception whose text happens to be empty is still a failure and must still show the row. The message comes from `errorText`, the same function that the log line already uses, after the prefix "Fournisseurs non chargés: ". I set the label to plain text and let it wrap, since the reason may be long and should appear literally. `fieldErrorLabel` is documented as hidden until it has something to say, so the label is made visible once and the row alone decides what shows. A load that succeeds with no suppliers hides the row, because nothing failed.

Take a backend whose first `listSuppliers` call throws and whose second returns two suppliers. Under the present lines the combo holds 0 items at index -1, and no control on the form leads to the second call. Under the new lines the combo also holds 0 items at index -1 after the first call, but the row is shown with the reason and an enabled "Réessayer" button. A click makes the second call, after which the combo holds 2 items, still at index -1, and the row is hidden. If the second call throws as well, the row stays with the new reason and the button works again. A backend that succeeds at once gives the same combo as now and never shows the row.

A test should pin down that sequence with a fake backend that fails once, finding the row and the button by object name. It should check `isHidden()` on the row rather than `isVisible()`, so that the result does not depend on the screen being shown. A second test should hold the retry's call pending and check that the button is disabled and that clicking it adds no call to `listSuppliers`. A third should destroy the screen while a load is pending and then let that load fail, since that path now stores the error text before reaching the `self` check. The log warning stays as it is, so support sessions lose nothing.

@@ -4,7 +4,8 @@
  * header. It then starts two loads without waiting: the supplier names for the drop-down, and the
  * debt cards through _loadCards. _addDebt checks the form, writes through the backend, asks for a
  * sync and reloads the list; paying runs the closure from _payment. _layoutHeader moves the four
- * form cells between one and two columns when the base reports a width change.
+ * form cells between one and two columns when the base reports a width change. When the supplier
+ * names do not load, a row above those cells says why and offers to load them again.
  */
 #include "modules/fournisseurs/supplier_debts_screen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +25,54 @@
 #include <QVBoxLayout>
 
 namespace zivora {
+
+namespace {
+
+// The row above the form's cells, shown after the supplier names failed to load: the reason and
+// a button that loads them again.
+struct SuppliersNotice {
+    QWidget* row = nullptr;
+    QLabel* message = nullptr;
+    QPushButton* retry = nullptr;
+};
+
+// Builds the row under `form`, hidden until a load fails.
+SuppliersNotice buildSuppliersNotice(QWidget* form) {
+    SuppliersNotice n;
+    n.row = new QWidget(form);
+    n.row->setObjectName(QStringLiteral("suppliersNotice"));
+    n.row->hide();
+    auto* h = new QHBoxLayout(n.row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    n.message = shop::fieldErrorLabel(n.row, QStringLiteral("suppliersNoticeText"));
+    n.message->setTextFormat(Qt::PlainText);
+    n.message->setWordWrap(true);
+    n.message->setVisible(true);  // the row alone decides what shows
+    h->addWidget(n.message, 1);
+    n.retry = new QPushButton(QStringLiteral("Réessayer"), n.row);
+    n.retry->setObjectName(QStringLiteral("retrySuppliersButton"));
+    n.retry->setCursor(Qt::PointingHandCursor);
+    h->addWidget(n.retry);
+    return n;
+}
+
+// The row built under `form`, found again by its object names.
+SuppliersNotice suppliersNoticeIn(const QWidget* form) {
+    SuppliersNotice n;
+    n.row = form->findChild<QWidget*>(QStringLiteral("suppliersNotice"));
+    n.message = n.row->findChild<QLabel*>(QStringLiteral("suppliersNoticeText"));
+    n.retry = n.row->findChild<QPushButton*>(QStringLiteral("retrySuppliersButton"));
+    return n;
+}
+
+// The button is off while a load runs, so a second one cannot start beside it.
+void setSuppliersLoading(const SuppliersNotice& n, bool loading) {
+    n.retry->setEnabled(!loading);
+    n.retry->setText(loading ? QStringLiteral("Chargement…") : QStringLiteral("Réessayer"));
+}
+
+}  // namespace
 
 SupplierDebtsScreen::SupplierDebtsScreen(std::shared_ptr<SuppliersBackend> backend, bool pushed,
                                          QWidget* parent)
@@ -56,6 +106,9 @@
     v->setSpacing(10);
     m_formGrid = new QGridLayout;
     m_formGrid->setSpacing(10);
+    const SuppliersNotice notice = buildSuppliersNotice(card);
+    connect(notice.retry, &QPushButton::clicked, this, [this] { (void)_loadSuppliers(); });
+    v->addWidget(notice.row);
     v->addLayout(m_formGrid);
     const shop::SupplierChoices choices = shop::supplierChoices(card);
     m_supplier = choices.supplier.box;
@@ -134,13 +187,18 @@
 
 QCoro::Task<void> SupplierDebtsScreen::_loadSuppliers() {
     QPointer<SupplierDebtsScreen> self(this);
+    // The grid sits in the form card's layout, so its parent widget is the card.
+    const SuppliersNotice notice = suppliersNoticeIn(m_formGrid->parentWidget());
+    setSuppliersLoading(notice, true);
     std::vector<Supplier> suppliers;
-    // A failed load only logs: the drop-down ends up empty, and _addDebt refuses for want of a
-    // supplier.
+    std::optional<QString> failure;
+    // After a failed load the drop-down ends up empty and _addDebt refuses for want of a
+    // supplier; the notice gives the reason and lets the user load again.
     try {
         suppliers = co_await m_backend->listSuppliers();
     } catch (const std::exception& e) {
-        qCWarning(lcUi) << "suppliers not loaded:" << errorText(e);
+        failure = errorText(e);
+        qCWarning(lcUi) << "suppliers not loaded:" << *failure;
     }
     // The screen may be closed while the list loads; the guard keeps the combo from being touched
     // after that.
@@ -148,6 +206,10 @@
     m_supplier->clear();
     for (const Supplier& s : suppliers) m_supplier->addItem(s.nom, s.id);
     m_supplier->setCurrentIndex(-1);  // none chosen at first
+    setSuppliersLoading(notice, false);
+    if (failure)
+        notice.message->setText(QStringLiteral("Fournisseurs non chargés: ") + *failure);
+    notice.row->setVisible(failure.has_value());
 }
 
 QCoro::Task<std::vector<CardItem>> SupplierDebtsScreen::_loadCards() {
